The divider search tests only use the form of FindDividers that returns a list. The form that hands results to a callback, with its progress and stop hooks, has no coverage here, so a window following or stopping a long search rests on untested promises. Please check that the callback receives the same results as the list in the same order, that progress never decreases and reaches 1 before the first result, and that a stop request ends the search both during its sweeps and during the hand-over. Refused queries should also hand nothing to the callback.

FindDividers has two forms. One returns a vector of TDividerResult, and the other takes a TDividerSink and optional TSearchHooks. The opening comment of this test file lists what it covers: the comparison with the brute force, shared part counts, the rounding helpers and refused queries. Streaming and hooks are not among them, and the lambda in RefusesBrokenQueries calls plain FindDividers(query).

The callback form has a contract of its own, which search_hooks.h and divider_search.h spell out. Progress goes from 0 to 1, never decreases, and is 1 once all sweeps are done, with results handed over afterwards. StopRequested is asked at least every 4096 steps of a sweep and every 4096 results handed over. When it answers true, the call raises ESearchCancelled. A caller with a progress bar and a stop button depends on each of these sentences, and a regression in any of them could leave the returned lists correct.

The first thing to pin is that both forms agree. I could run the callback form inside the large grid of EqualsBruteForce, but that would add a second search for every query there, and the hooks do not depend on the finer variations of target and impedance. A separate parameterised test on the same fixture is cheaper. It still runs on each part set, with limits 0 and 5 and both orders, which covers a whole window and a search for the best few.

For that test I choose a target of 0.5 with a 20 percent window. The window is needed because limit 0 is refused without one. The target is useful because two equal legs make exactly one half, so each part set that allows a value twice has at least one result. The drawer has two pieces of 2200 ohms, and the single-value set has three pieces of 4700 ohms, so neither comes out empty. I assert that the results are not empty, since two empty lists would agree without proving anything.

The comparison is with the returned list and not directly with the reference. EqualsBruteForce already ties the list to the brute force, so equality with the list is enough to carry that over, and it avoids building and ranking the reference pairs again. The list form is probably a thin wrapper around the callback form, in which case this check is easy to satisfy today. It still guards against the two drifting apart.

Progress needs a record of the values and of when they arrive. A small helper, RunStreamed, collects the results and the progress values, and notes whether the latest progress value is 1 each time a result arrives. The test then requires a non-empty, non-decreasing sequence that starts at 0 or above and ends at exactly 1. I do not require a first value of 0, because the contract says only that the values run from 0 to 1 and are told now and then, not that a call with 0 is made.

Comparing with 1.0 exactly is deliberate. The header promises 1 once the sweeps are done, not something close to it, and a caller may well test for that value. A final share of 0.9999999 from accumulated rounding would be a fault, and a tolerance in the test would hide it.

Stopping is harder to test because of the 4096-step interval. A search over a handful of parts may finish without asking StopRequested at all, and that would still be within the contract. So a stop test on one of the small part sets could fail on a correct engine, or pass only because of how often the engine happens to ask. The input has to be large enough that the contract guarantees a question.

I therefore build 80 values, each 7 percent above the one before, starting at 100 ohms. Two-part legs drawn from them are 80 single parts, 80 * 81 / 2 = 3240 series pairs and 3240 parallel pairs, so 6560 legs in all. That exceeds 4096 outermost steps, while the leg list stays small enough for a quick test. A geometric run also keeps coincidentally equal totals rare, so the result list does not grow far beyond the number of legs, as it would with consecutive integers, whose sums repeat many times.

The query over these values asks for 0.5 with a zero percent window, so its bounds are 0.5 and 0.5, and it sets the limit to 0. Each leg over itself qualifies: for the first value, 100 / (100 + 100) is exactly 0.5. That gives at least 6560 results, which is also more than 4096, so the same query guarantees a question during the hand-over. One input therefore serves both stop tests.

With StopRequested always true, the sweeps must be interrupted, and both kinds of search promise to hand over nothing before their sweeps end. So for limits 0 and 20 the call must raise ESearchCancelled with a count of 0 results. At present nothing here would notice if the search ignored the hook and delivered its whole list.

The second stop test lets the sweeps finish and starts answering true only once a result has arrived. I expect the search to stop after about 4096 of the 6560 or more results, but I do not assert that figure, because the exact result at which the question falls is an implementation detail. I assert that at least one result came, that fewer than all of them came, and that those handed over equal the start of the full list. The last point matters because the contract says the results handed over before the stop stay the caller's.

Refused queries get the same treatment. Today the lambda checks only that the list form raises EQueryError. With it also calling the callback form and counting results, a target ratio of 0.0 must raise from both forms and leave the count at 0. Because the check sits in the shared lambda, each broken query that goes through it is covered without repeating the cases.

Beyond the tests themselves, the opening comment has to name the new coverage, or its list of remaining tests becomes incomplete. I also include search/search_hooks.h directly, since the tests now name TSearchHooks and ESearchCancelled, and <vector>, which the new helpers use. The existing assertions stay as they are, and the engine needs no change, because each new expectation follows from what its headers already promise.

@@ -3,8 +3,9 @@
  * queries, and then with a few hand-worked cases. For each part set the reference pairs are built
  * once, ranked once per target and selected once per query, which keeps the slow part out of the
  * inner loops. Window and impedance bounds are partly taken from the pairs themselves, so that
- * results fall exactly on the limits. The remaining tests cover shared part counts, the rounding
- * helpers and refused queries.
+ * results fall exactly on the limits. The streaming form is compared with the returned list, and
+ * its hooks are checked for progress and for stopping. The remaining tests cover shared part
+ * counts, the rounding helpers and refused queries.
  */
 #include "search/divider_search.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "divider_search_reference.h"
+#include "search/search_hooks.h"
 
 namespace kelvaro {
 
@@ -81,6 +84,52 @@
   }
   return text + " limit " + std::to_string(query.Limit) +
          (query.Order == TDividerOrder::Error ? " by error" : " by impedance");
+}
+
+// What the streaming form told its caller, each list in the order of the calls.
+struct TStreamedSearch {
+  std::vector<TDividerResult> Results;
+  std::vector<double> Progress;
+  bool ResultsAfterSweeps = true;  // progress stood at 1 whenever a result came
+};
+
+TStreamedSearch RunStreamed(const TDividerQuery& query) {
+  TStreamedSearch streamed;
+  TSearchHooks hooks;
+  hooks.Progress = [&streamed](double done) { streamed.Progress.push_back(done); };
+  const auto onResult = [&streamed](const TDividerResult& result) {
+    if (streamed.Progress.empty() || streamed.Progress.back() != 1.0)
+      streamed.ResultsAfterSweeps = false;
+    streamed.Results.push_back(result);
+  };
+  FindDividers(query, onResult, hooks);
+  return streamed;
+}
+
+// 80 values, each 7 % above the one before. Their two-part legs are 80 single parts, 3240 pairs in
+// series and 3240 in parallel: 6560, more than the 4096 steps a search may take between two
+// questions whether to stop.
+constexpr std::size_t ManyValuesLegs = 6560;
+std::vector<TPart> ManyValues() {
+  std::vector<TPart> parts;
+  double value = 100.0;
+  for (int i = 0; i < 80; ++i) {
+    parts.push_back({value, UnlimitedUses});
+    value *= 1.07;
+  }
+  return parts;
+}
+
+// Every pair that halves exactly, so at least every leg over itself. The query refers to the
+// parts, which must outlive it.
+TDividerQuery HalvesOf(const std::vector<TPart>& parts) {
+  TDividerQuery query;
+  query.Parts = parts;
+  query.LegParts = 2;
+  query.TargetRatio = 0.5;
+  query.Window = PercentWindow(0.5, 0.0);
+  query.Limit = 0;
+  return query;
 }
 
 // Every query over a grid of target ratios (common ones, extremes, and ratios some pair meets
@@ -159,6 +208,33 @@
   }
 }
 
+// The streaming form hands over what the list form returns, in the same order, and only after the
+// progress has risen to 1.
+TEST_P(DividerSearchOracleTest, StreamsTheListedResults) {
+  const TDividerCase& dividerCase = GetParam();
+  TDividerQuery query;
+  query.Parts = dividerCase.Parts;
+  query.LegParts = dividerCase.LegParts;
+  query.TargetRatio = 0.5;
+  query.Window = PercentWindow(query.TargetRatio, 20.0);
+  for (const std::size_t limit : {0, 5}) {
+    for (const TDividerOrder order : {TDividerOrder::Error, TDividerOrder::Impedance}) {
+      query.Limit = limit;
+      query.Order = order;
+      const TStreamedSearch streamed = RunStreamed(query);
+      // Every set has a value that may be used twice, and two equal legs make one half.
+      ASSERT_FALSE(streamed.Results.empty()) << Describe(query);
+      EXPECT_EQ(streamed.Results, FindDividers(query)) << Describe(query);
+      EXPECT_TRUE(streamed.ResultsAfterSweeps) << Describe(query);
+      ASSERT_FALSE(streamed.Progress.empty()) << Describe(query);
+      EXPECT_GE(streamed.Progress.front(), 0.0) << Describe(query);
+      EXPECT_TRUE(std::is_sorted(streamed.Progress.begin(), streamed.Progress.end()))
+          << Describe(query);
+      EXPECT_EQ(streamed.Progress.back(), 1.0) << Describe(query);
+    }
+  }
+}
+
 // In the last set two legs of two parts would need four pieces, so three pieces force at least one
 // leg to be a single part. The names become test names and may hold only letters, digits and
 // underscores.
@@ -211,6 +287,38 @@
   EXPECT_THROW(VoltageQuotient(1e300, 1e-300), EOverflow);
 }
 
+// A stop during the sweeps comes before any result, for a whole window and for the N best alike.
+TEST(DividerSearchTest, StopsDuringSweeps) {
+  const std::vector<TPart> parts = ManyValues();
+  TDividerQuery query = HalvesOf(parts);
+  TSearchHooks hooks;
+  hooks.StopRequested = [] { return true; };
+  for (const std::size_t limit : {0, 20}) {
+    query.Limit = limit;
+    std::size_t handed = 0;
+    const auto onResult = [&handed](const TDividerResult&) { ++handed; };
+    EXPECT_THROW(FindDividers(query, onResult, hooks), ESearchCancelled) << Describe(query);
+    EXPECT_EQ(handed, 0u) << Describe(query);
+  }
+}
+
+// A stop asked for once results arrive cuts the list short; what came before is its beginning.
+TEST(DividerSearchTest, StopsDuringHandOver) {
+  const std::vector<TPart> parts = ManyValues();
+  const TDividerQuery query = HalvesOf(parts);
+  const auto all = FindDividers(query);
+  ASSERT_GE(all.size(), ManyValuesLegs);
+
+  std::vector<TDividerResult> handed;
+  const auto onResult = [&handed](const TDividerResult& result) { handed.push_back(result); };
+  TSearchHooks hooks;
+  hooks.StopRequested = [&handed] { return !handed.empty(); };
+  EXPECT_THROW(FindDividers(query, onResult, hooks), ESearchCancelled);
+  ASSERT_FALSE(handed.empty());
+  ASSERT_LT(handed.size(), all.size());
+  EXPECT_TRUE(std::equal(handed.begin(), handed.end(), all.begin()));
+}
+
 TEST(DividerSearchTest, RefusesBrokenQueries) {
   const std::vector<TPart> parts = {{10.0}, {22.0}};
   // Builds a new query for every change, so one broken field does not carry over into the next
@@ -220,6 +328,11 @@
     query.Parts = parts;
     change(query);
     EXPECT_THROW(FindDividers(query), EQueryError);
+    // The streaming form refuses the same query and hands nothing over.
+    std::size_t handed = 0;
+    const auto onResult = [&handed](const TDividerResult&) { ++handed; };
+    EXPECT_THROW(FindDividers(query, onResult), EQueryError);
+    EXPECT_EQ(handed, 0u);
   };
   // Two positive legs give a ratio strictly between 0 and 1, so both end values are refused
   // themselves.
